The layout tests check an out-of-range whole number only with 10000000000, far above what an int holds. Cover the exact limits too: the smallest and largest int must load unchanged, and their nearest neighbours outside must be refused, so an off-by-one cannot slip in.

The case WholeNumberBeyondAnInt gives a panel the count 10000000000, which is positive and several times larger than 2147483647, the largest 32-bit int. It shows that some upper check exists, but not where the boundary lies, and it says nothing about negative numbers. The whole-number codec in Layout.h compares non-negative values with the type's maximum and sends negative ones through std::in_range. The two signs therefore take separate paths, and the present out-of-range count exercises just the first.

I want both sides of both limits pinned. Two more entries for LayoutErrorTest fit the refusals, because that test already checks the blamed file, the JSON path and part of the message. The accepted values need a test of their own, since LayoutErrorTest expects the layout of every case to fail. Replacing 10000000000 with a closer number would save an entry, but it would drop an existing check, so that case stays.

With the present cases, an upper check that wrongly used less-than instead of less-than-or-equal would refuse 2147483647, and 10000000000 would still be refused as expected, so that case would not notice. With the new test, 2147483647 has to arrive in count as exactly that value, so the same slip fails. On the other side, 2147483648 must give "out of range" at /root/components/0/count. For negative numbers, -2147483648 has to load and -2147483649 has to be refused at the same path.

The accepting test reads count from the layout's prototype, because no world or tap is needed to see a field's value. It writes each limit under its own layout name, since the library compiles a name once and would otherwise return the first layout again. The limits come from std::numeric_limits, so the file includes the limits header itself instead of relying on Layout.h to bring it in. The engine needs no change, as its comparisons already accept both limits and refuse both neighbours.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "EngineTestKit.h"
@@ -391,6 +392,18 @@
                   "layouts/Huge.json",
                   "/root/position",
                   "out of range"},
+        BadLayout{"WholeNumberJustAboveAnInt",
+                  {{"Bad", withPanel(R"(, "count": 2147483648)")}},
+                  "Bad",
+                  "layouts/Bad.json",
+                  "/root/components/0/count",
+                  "out of range"},
+        BadLayout{"WholeNumberJustBelowAnInt",
+                  {{"Bad", withPanel(R"(, "count": -2147483649)")}},
+                  "Bad",
+                  "layouts/Bad.json",
+                  "/root/components/0/count",
+                  "out of range"},
         BadLayout{"WholeNumberBeyondAnInt",
                   {{"Huge", withPanel(R"(, "count": 10000000000)")}},
                   "Huge",
@@ -488,6 +501,17 @@
     EXPECT_EQ(panel->picture->picture->path(), "Demo/Star");
     EXPECT_EQ(panel->picture->depth, 2);
     EXPECT_FLOAT_EQ(play->localPosition().x, 100);
+}
+
+TEST_F(LayoutTest, AWholeNumberAtEitherLimitOfAnIntArrivesUnchanged) {
+    // The nearest numbers outside are refused: see WholeNumberJustAboveAnInt and its twin below.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(limit);
+        // A name is compiled only once, so each limit needs a layout of its own.
+        std::string name = limit < 0 ? "Lowest" : "Highest";
+        write(name, withPanel(", \"count\": " + std::to_string(limit)));
+        EXPECT_EQ(library->prototype(name)->get<Panel>()->count, limit);
+    }
 }
 
 TEST_F(LayoutTest, BoundHandlersRunOnThePanelAndReceiveThePressedObject) {
